In the "Procura Livros" window the filter is chosen with radio buttons, and none of them has a key of its own. Someone typing in the search box has to leave it to choose a filter, and until one is chosen every search lists nothing. Let the filters be chosen from the keyboard anywhere in the window: Ctrl+1 for the first, Ctrl+2 for the second, and so on in the order shown. The result should be the same as choosing that filter with the mouse. The window should also show these keys to the user. Plain digits must stay free for typing codes.

The picker keeps its filter as an index in a shared int. The comment at the top of the file says that this int is -1 until a filter is chosen and that every search returns no rows until then. Choosing a filter is therefore a mandatory first step, not a refinement. The loop that builds the radio buttons gives each one its caption, registers it in `filters_` under its index and puts it in the row. It assigns no key, so the way to a filter is a click or moving the focus to the right button.

That is awkward because the rest of the program is built around the keyboard. `BaseWindow` focuses the search box of a window opened for a search, and Down and Enter go from there to the list and open a row. In this window a user who starts typing straight away gets an empty grid, then has to leave the box to choose a filter. The missing piece is a direct key for each filter that works while the focus is in the search box.

I use Ctrl with a digit. Plain digits are out, because two of the filters are "Código de Barras" and "Código ISBN", whose values are typed with digits in that very box. Mnemonics in the captions would be the cheap alternative, but the captions come from `BookFilters()`, which the registry's radio group probably uses as well, and an ampersand there would change text outside this window. Two captions also share a first letter, so the letters would be hard to guess. A digit follows the position in the row, which the user can see.

For the mechanism I prefer a `QShortcut` on the window to overriding `handleKey()`. The override would need a declaration in the class, and it would have to pass on the keys that `Picker` already handles there. A `QShortcut` owned by the window works from any of its controls through its default window context. I also prefer it to `setShortcut()` on the radio button, which goes through an animated click and so acts after a short delay. The shortcut calls `chooseFilter` directly and takes effect at once.

`chooseFilter` is already prepared for that call. It stores the index and, when the matching radio is not checked yet, checks it, so the buttons agree with the filter however the choice was made. `setChecked` does not emit the button's clicked signal, so checking the radio from there does not start a second choice. The header describes the function as choosing a filter and searching again, which is what the key should do. Only its comment needs a word about the new way in.

Take a user who opens the window and types "MACHADO". With the present lines, pressing Ctrl+1 reaches nothing that chooses a filter: the shared int stays -1 and the grid stays empty. With the new lines, `FilterKey(0)` is Ctrl+1, its shortcut calls `chooseFilter(0)`, the int becomes 0, the "Autor" radio is checked and the typed text is searched by author. Ctrl+7 calls `chooseFilter(6)` in the same way, which is "Palavra-Chave". Ctrl+8 does nothing with seven filters, because the loop creates shortcuts for existing indexes only.

There are two edge cases to settle. The digits 1 to 9 give nine keys, so `FilterKey` returns an empty sequence for an index outside 0 to 8, and such a filter would get neither a shortcut nor a tooltip. Holding the keys down would otherwise repeat the search for as long as they are held, so I turn auto-repeat off on each shortcut. Pressing the key of the filter already in force simply searches again.

The keys also have to be discoverable. A tooltip on each radio names its key, but someone who never uses the mouse does not see tooltips, so a short label at the end of the row gives the range, "Ctrl+1 a Ctrl+7" for seven filters. I leave the radio captions as they are, since other code may look the buttons up by text. The label is a child of the group box and not of the work area, because the window takes its prompt label from the work area's direct children and must not pick up this one.

A test should send Ctrl+1 to the search box of an active window and check that `filter()` is 0 and that the first radio is checked. It should do the same for the last filter, and check that a plain "1" still lands in the box and leaves `filter()` at -1. It should also check that `prompt()` is still the picker's own label and not the one with the keys. I still have to check that `Picker` does not use Ctrl with a digit for something else, though that is unlikely.

@@ -2,7 +2,8 @@
  * Book picker whose search statement depends on a filter index held in a shared int. The
  * definition's build lambda and the window hold the same int, so choosing a radio button changes
  * what the next search runs. Until a filter is chosen the int is -1 and every search returns no
- * rows.
+ * rows. Ctrl+1 chooses the first filter, Ctrl+2 the second and so on, from any control of the
+ * window, with the same result as a click on the radio button.
  */
 #include "students/library/TfrmProcLivros.h"
 
@@ -12,11 +13,44 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tessaly::students {
+
+namespace {
+
+// One key for each digit from 1 to 9; a filter past the ninth would have none.
+constexpr int FilterKeyCount = 9;
+
+// The key that chooses a filter (index into BookFilters()): Ctrl+1 for index 0, up to Ctrl+9 for
+// index 8; empty for any other index. Ctrl is needed because plain digits are typed into the search
+// box (bar codes, ISBN).
+QKeySequence FilterKey(int filter) {
+    if (filter < 0 || filter >= FilterKeyCount) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + filter));
+}
+
+// The same key as the user reads it, "Ctrl+1".
+QString FilterKeyText(int filter) {
+    return FilterKey(filter).toString(QKeySequence::NativeText);
+}
+
+// Lets the filter's key choose it anywhere in the window, and names the key in the radio's hint.
+void AddFilterKey(TfrmProcLivros* window, QRadioButton* radio, int filter) {
+    const QKeySequence key = FilterKey(filter);
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, window);
+    // Keys held down choose the filter once, instead of searching again at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, filter] { window->chooseFilter(filter); });
+    radio->setToolTip(QStringLiteral("%1 (%2)").arg(radio->text(), FilterKeyText(filter)));
+}
+
+}  // namespace
 
 ui::PickerDefinition TfrmProcLivros::Definition(const std::shared_ptr<int>& filter) {
     ui::PickerDefinition d;
@@ -57,7 +91,14 @@
         auto* radio = new QRadioButton(all.at(i).caption, group);
         filters_->addButton(radio, i);
         row->addWidget(radio);
+        AddFilterKey(this, radio, i);
     }
+    // The end of the row tells the keys ("Ctrl+1 a Ctrl+7") to those who never see the hints. The
+    // label belongs to the group, not to the work area, so it is not taken for prompt_ below.
+    const int lastKey = qMin(int(all.size()), FilterKeyCount) - 1;
+    auto* keys = new QLabel(QStringLiteral("%1 a %2").arg(FilterKeyText(0), FilterKeyText(lastKey)), group);
+    keys->setObjectName(QStringLiteral("lbTeclasFiltros"));
+    row->addWidget(keys);
     // The group is put above the picker's own contents, and only when the work area's layout is a
     // box layout.
     if (auto* layout = qobject_cast<QBoxLayout*>(workArea()->layout())) layout->insertWidget(0, group);
@@ -70,8 +111,8 @@
 
 void TfrmProcLivros::chooseFilter(int filter) {
     *filter_ = filter;
-    // When called directly rather than by a click, this checks the matching radio so the buttons
-    // stay in step with the filter.
+    // When called by the filter's key or directly, rather than by a click, this checks the matching
+    // radio so the buttons stay in step with the filter.
     if (QAbstractButton* b = filters_->button(filter); b && !b->isChecked()) b->setChecked(true);
     // An index outside BookFilters() gives a default entry through value(), whose empty prompt
     // leaves the label unchanged.
